The fill tests can pass while a fill draws the wrong part of the picture. The growth test runs through all four origins of each radial method, but it only looks at the total area, and that is the same for a fill turning about the wrong corner. An overlap can also hide a gap of the same size. Horizontal and vertical fills have no growth check at all.

For every method, origin and direction the header documents, the tests should check at several amounts where the picture is drawn, and that it is drawn once there.

The measurements in this file are sound, but they leave a hole between them. `area()` says how much is drawn and `covers()` says whether one point is drawn. Position is therefore only checked where somebody has chosen a setting and picked points for it by hand, as the table does.

The growth test looks like the broad one, because it loops over `Radial90`, `Radial180` and `Radial360`, four origins and both directions. All it asks, though, is that `area()` rises at each of 20 steps and ends near 1. By the symmetry of the square, a quarter turn about any corner has the same area at the same amount, so this test cannot tell one corner from another.

A concrete case is `Radial90` with origin 1, clockwise, at an amount of 0.3. The header says this turns about the top-left corner. The sweep is 27 degrees and the area is half the tangent of that angle, about 0.255. If the fill turned about the bottom-right corner instead, the area would still be about 0.255, so the growth test would pass at every step.

The point (0.78125, 0.875) does tell the two apart. Seen from the top-left corner it lies about 9.1 degrees below the top edge, where the clockwise sweep starts, so it is reached at about 0.10 of the quarter turn and must be shown at 0.3. Seen from the bottom-right corner it lies about 76 degrees into the sweep, which is about 0.84, so it would be hidden. A check at that point fails at once when the corner is wrong.

There is a second weakness in `covers()`. It returns true at the first triangle that contains the point, so a point drawn twice looks the same as a point drawn once. `area()` does count an overlap twice, but an overlap together with a gap of equal size leaves the total unchanged. For a translucent picture a doubled patch would probably be visible, so it is worth catching. I want the number of triangles over a point, with `covers()` asking whether that number is above zero, so its answers stay as they are.

One option is to add more rows of hand-picked points to the table. Five methods' worth of origins, two directions and several amounts would make a long list that is tedious to check by eye, and a row still tests only the points somebody thought of. The header already gives the rule for all of them, so I prefer to write that rule down once and compare it with the triangles over a grid.

The rule fits in one function, `reachedAt()`, which answers how far along a fill must be before it gets to a point. For the straight fills that is the distance from the starting edge. For the radial fills it is the angle swept from the starting direction to the point, divided by the whole turn of 90, 180 or 360 degrees. The function works from angles and produces no triangles, so it is unlikely to share a mistake with the code under test.

The directions need care. A fill about a corner or an edge has the picture on one side, so I take the direction into the middle of that side and go half a turn to either end. Clockwise starts at the end with the larger angle and counter-clockwise at the other. For the bottom-left corner the middle is 45 degrees, so clockwise starts at 90, along the left edge. `Radial360` is different: the origin names the starting direction itself, and both directions leave from it.

A reference like this can be wrong too, and then a failure would point at the wrong place. The table's hand-picked points are the natural anchor, so every shown point must be reached by the row's amount and every hidden point must not be. The shown side gets a tolerance of 1e-4, because `covers()` accepts points on a triangle's border and a shown point may therefore sit exactly on the fill's edge, where float rounding in the angle could go either way.

The grid has to stay off the lines where two triangles meet, since a point on such a seam counts for both and would read as an overlap. With 16 columns and 12 rows, no point lies on a line from one of the pivots to a corner of the square. The straight fills are subtler: their strip is probably cut along a diagonal whose slope depends on the amount. At 0.35 a horizontal strip's diagonal would pass through the grid point (0.21875, 0.625). Amounts of 0.1, 0.3, 0.7 and 0.9 avoid this for both straight methods.

Points very close to the moving edge of the fill are skipped, with a margin of 0.001 of the whole fill. That is far above float error and far below the grid spacing, so little is lost. The comparison depends on the angle growing evenly with the amount. The header speaks of a sweep across the whole picture as the amount goes from 0 to 1, and I take that as an even turn.

Both the grid test and the growth test need the same list of methods, origins and directions, so I put it in one helper. The straight fills enter it with their two origins and a single direction, because the header gives clockwise a meaning for radial fills only. Driving the growth test from this list brings in the horizontal and vertical fills, whose area should rise by 0.05 per step and reach 1. Its name then has to lose the word Radial, and the failure text has to say which fill it was, which a trace does for both tests.

The existing checks all stay: the strict growth from zero, the full square at the last step and the table's expectations. The new test should pin down exactly one triangle over each reached point and none over an unreached one. For example, `Radial180` with origin 3, clockwise, starts downwards from the middle of the right edge. The point (0.90625, 0.125) is about 14 degrees into that half turn, so it is reached at about 0.08. At an amount of 0.3 it must lie in one triangle.

The angle conversion uses `std::numbers::pi_v`, which needs the `<numbers>` header. The headers already rely on concepts and coroutines, so the language version allows it. I also include `<string>` and `<vector>` directly, since the helpers return both. The opening comment describes how the tests judge a fill, so it should mention the second account of the sweep as well.

@@ -3,13 +3,18 @@
  * don't depend on how the shape is cut up or in what order its corners come. Each test goes
  * through fill(), which gives a Filled holding the corners, three to a triangle. Its area() tells
  * how much of the unit square is drawn and covers() tells where. A table checks chosen settings
- * with both, and the later tests check growth, zero amounts and origins out of range.
+ * with both, and the later tests check growth, zero amounts and origins out of range. The last one
+ * compares the triangles, over a grid of points, with reachedAt(), which works out the same sweep
+ * from angles alone.
  */
 #include "platform/ui/image_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace sidethink;
 using Method = Image::FillMethod;
@@ -43,13 +48,17 @@
             total += triangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
         return total;
     }
-    bool covers(Vec2 p) const
+    // How many triangles the point lies in: more than one means it is drawn repeatedly, or that it
+    // sits on a seam, which belongs to the triangles on both sides.
+    int layers(Vec2 p) const
     {
+        int count = 0;
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
             if (inside(p, triangles[i], triangles[i + 1], triangles[i + 2]))
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    bool covers(Vec2 p) const { return layers(p) > 0; }
 };
 
 Filled fill(Method method, int origin, bool clockwise, float amount)
@@ -57,6 +66,36 @@
     Filled filled;
     fillTriangles({ method, origin, clockwise, amount }, filled.triangles);
     return filled;
+}
+
+// The amount, from 0 to 1, at which a fill gets to a point inside the square. It follows the
+// description in image_fill.h and takes origins within their range only. Angles are in degrees,
+// counter-clockwise from the direction of x.
+float reachedAt(const FillSettings& settings, Vec2 p)
+{
+    const int origin = settings.origin;
+    if (settings.method == Method::Horizontal)
+        return origin == 0 ? p.x : 1 - p.x;
+    if (settings.method == Method::Vertical)
+        return origin == 0 ? p.y : 1 - p.y;
+
+    // A full turn leaves from the same direction whichever way it goes.
+    Vec2 pivot { 0.5f, 0.5f };
+    float turn = 360;
+    float start = 90.0f * origin - 90;
+    if (settings.method != Method::Radial360) {
+        const Vec2 corners[] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+        const Vec2 edges[] = { { 0.5f, 0 }, { 0, 0.5f }, { 0.5f, 1 }, { 1, 0.5f } };
+        const bool corner = settings.method == Method::Radial90;
+        pivot = corner ? corners[origin] : edges[origin];
+        turn = corner ? 90.0f : 180.0f;
+        // From the pivot straight into the picture; the sweep starts half a turn to one side.
+        const float middle = (corner ? 45.0f : 90.0f) - 90.0f * origin;
+        start = settings.clockwise ? middle + turn / 2 : middle - turn / 2;
+    }
+    const float angle = std::atan2(p.y - pivot.y, p.x - pivot.x) * 180 / std::numbers::pi_v<float>;
+    // Two whole turns more keep the remainder from being negative.
+    return std::fmod((settings.clockwise ? start - angle : angle - start) + 720, 360.0f) / turn;
 }
 
 struct FillCase {
@@ -89,6 +128,25 @@
     { "half turn about the left edge, half", { Method::Radial180, 1, false, 0.5f }, 0.5f, { { 0.5f, 0.2f } }, { { 0.5f, 0.8f } } },
 };
 
+// Every method with each of its origins, and for the radial ones both directions.
+std::vector<FillSettings> everyStart()
+{
+    std::vector<FillSettings> starts;
+    for (Method method : { Method::Horizontal, Method::Vertical })
+        for (int origin = 0; origin < 2; ++origin)
+            starts.push_back({ method, origin, true, 1 });
+    for (Method method : { Method::Radial90, Method::Radial180, Method::Radial360 })
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : { true, false })
+                starts.push_back({ method, origin, clockwise, 1 });
+    return starts;
+}
+
+std::string describe(const FillSettings& start)
+{
+    return "method " + std::to_string(int(start.method)) + " origin " + std::to_string(start.origin) + (start.clockwise ? " clockwise" : " counter-clockwise");
+}
+
 TEST(FillShape, ShowsTheRightPartOfThePicture)
 {
     for (const FillCase& c : kCases) {
@@ -98,10 +156,16 @@
         // otherwise go unnoticed.
         EXPECT_EQ(filled.triangles.size() % 3, 0u);
         EXPECT_NEAR(filled.area(), c.area, 1e-4);
-        for (Vec2 p : c.shown)
+        // The hand-picked points also check reachedAt() itself. A shown point may lie on the
+        // fill's edge, hence the tolerance.
+        for (Vec2 p : c.shown) {
             EXPECT_TRUE(filled.covers(p)) << "(" << p.x << ", " << p.y << ") should be shown";
-        for (Vec2 p : c.hidden)
+            EXPECT_LE(reachedAt(c.settings, p), c.settings.amount + 1e-4f);
+        }
+        for (Vec2 p : c.hidden) {
             EXPECT_FALSE(filled.covers(p)) << "(" << p.x << ", " << p.y << ") should be hidden";
+            EXPECT_GT(reachedAt(c.settings, p), c.settings.amount);
+        }
         // Compared without tolerance: a corner even slightly outside the square fails.
         for (Vec2 p : filled.triangles) {
             EXPECT_GE(p.x, 0);
@@ -112,23 +176,21 @@
     }
 }
 
-TEST(FillShape, RadialFillsGrowSteadilyWithTheAmount)
-{
-    for (Method method : { Method::Radial90, Method::Radial180, Method::Radial360 })
-        for (int origin = 0; origin < 4; ++origin)
-            for (bool clockwise : { true, false }) {
-                // Starting from zero means the first step, an amount of 0.05, must already draw
-                // something.
-                float previous = 0;
-                for (int step = 1; step <= 20; ++step) {
-                    const float area = fill(method, origin, clockwise, step / 20.0f).area();
-                    EXPECT_GT(area, previous) << "method " << int(method) << " origin " << origin << " step " << step;
-                    previous = area;
-                }
-                // The last step is 20 / 20, a full amount, so the whole square must be covered
-                // from each origin in both directions.
-                EXPECT_NEAR(previous, 1, 1e-4);
-            }
+TEST(FillShape, FillsGrowSteadilyWithTheAmount)
+{
+    for (const FillSettings& start : everyStart()) {
+        SCOPED_TRACE(describe(start));
+        // Starting from zero means the first step, an amount of 0.05, must already draw something.
+        float previous = 0;
+        for (int step = 1; step <= 20; ++step) {
+            const float area = fill(start.method, start.origin, start.clockwise, step / 20.0f).area();
+            EXPECT_GT(area, previous) << "step " << step;
+            previous = area;
+        }
+        // The last step is 20 / 20, a full amount, so the whole square must be covered from each
+        // start.
+        EXPECT_NEAR(previous, 1, 1e-4);
+    }
 }
 
 TEST(FillShape, NothingAtZeroAndOriginsWrapRound)
@@ -146,4 +208,28 @@
     EXPECT_FALSE(fill(Method::Radial90, -1, true, 0.2f).covers({ 0.95f, 0.3f }));
 }
 
-}
+TEST(FillShape, EveryStartDrawsOnceWhatItHasReached)
+{
+    // With this grid and these amounts no point falls on a line from a pivot to a corner or on a
+    // diagonal of a straight fill's strip. Triangles may meet there, and a point on the seam would
+    // count for both.
+    constexpr int kColumns = 16;
+    constexpr int kRows = 12;
+    // Points this close to the fill's moving edge are left out, as rounding could decide them.
+    constexpr float kMargin = 0.001f;
+    for (const FillSettings& start : everyStart())
+        for (float amount : { 0.1f, 0.3f, 0.7f, 0.9f }) {
+            SCOPED_TRACE(testing::Message() << describe(start) << " amount " << amount);
+            const Filled filled = fill(start.method, start.origin, start.clockwise, amount);
+            for (int column = 0; column < kColumns; ++column)
+                for (int row = 0; row < kRows; ++row) {
+                    const Vec2 p { (column + 0.5f) / kColumns, (row + 0.5f) / kRows };
+                    const float reached = reachedAt(start, p);
+                    if (std::abs(reached - amount) < kMargin)
+                        continue;
+                    EXPECT_EQ(filled.layers(p), reached < amount ? 1 : 0) << "(" << p.x << ", " << p.y << ") is reached at " << reached;
+                }
+        }
+}
+
+}
